When Quillmark is started again while the previous window of the same folder is on its way out, the new start finds no window to bring forward and quits silently, so the user ends up with no window at all. Such a start should open its own window if the folder becomes free within about two seconds. If the first window is found, it still comes forward. A start that gets neither may take those two seconds, then ends with exit code 0.

At present `main` makes one `FolderClaim`, and its answer is final. If the state is `HeldElsewhere`, the program calls `bringForwardFolderWindow` with a wait of two seconds, discards the result and returns 0. That suits a first window that is open or still opening, but not one that is ending. After `QApplication::exec()` returns, the first process calls `unmarkFolderWindow` while its claim is still alive, because `claim` is a local of `main` and is released only as `main` is left. A second start in that interval sees a held folder with no marked window. The same happens if the first process dies before it reaches `markFolderWindow`.

Suppose the first process has already unmarked its window and releases the folder 600 ms after the second start makes its first attempt. Under the present lines the second start looks for a window for up to two seconds, finds none and returns 0, although the folder has been free for most of that time. With the claim tried again every 250 ms, the attempts at 0, 250 and 500 ms fail. The one at about 750 ms succeeds, and the window opens. If instead the first window is open and marked, the first look finds it, and both versions return 0 with that window brought forward.

Simply trying the claim once more after the two-second look would be smaller, but the user would wait the full two seconds even when the folder is free almost at once. Alternating short looks with new attempts keeps the same overall limit and reacts sooner. I don't want a message box at the end of the wait either: a start that gets neither the window nor the folder returns 0 today, and anything that launches the program may rely on it ending by itself.

The way the claim is replaced matters. `FolderClaim` can't be copied, and its header says that on Windows the claim is a named kernel object. A failed claim that still kept such an object open could make the next attempt fail because of our own handle. `std::optional::emplace` destroys the old claim before it constructs the new one, whereas assigning a fresh `std::unique_ptr` would construct the new claim first. The optional stays a local of `main`, declared after `platform` as the claim is now, so the claim still lives until `main` returns. The calls that mark and unmark the window then reach the identity through `claim->identity()`.

`bringForwardFolderWindow` waits up to the time it is given, so it may return false early, probably on desktops where one process cannot find another's window. Without a pause the loop would then spin through claims, so I sleep until the next attempt is due. The cost is that a start which ended at once on such a desktop now stays for about two seconds. If a later attempt gives `Unavailable`, the window opens without a claim, just as it does when the first attempt gives that state.

A test should hold the folder from another process without marking a window, release it after a moment, and check that the second start opens its window. It should also check that a start ends with 0 when the folder is never released, and that a marked window is still brought forward without a second one opening.

@@ -13,6 +13,41 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
+#include <thread>
+
+namespace {
+
+using quillmark::frontend::FolderClaim;
+using quillmark::frontend::Platform;
+
+// How long a second start tries to find the first window or to get the folder
+// from it, and how long it looks for the window between two claims.
+constexpr std::chrono::milliseconds kSecondStartWait{2000};
+constexpr std::chrono::milliseconds kClaimInterval{250};
+
+// Claims `folder`, or brings forward the window of the process that holds it.
+// A holder without a window may be opening or ending, so both are tried in
+// turn for a while. True when this process is to open its window.
+bool claimOrBringForward(std::optional<FolderClaim>& claim, const QString& folder, Platform& platform)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSecondStartWait;
+    claim.emplace(folder);
+    while (claim->state() == FolderClaim::State::HeldElsewhere && Clock::now() < deadline) {
+        const auto nextClaim = Clock::now() + kClaimInterval;
+        if (platform.bringForwardFolderWindow(claim->identity(), kClaimInterval)) {
+            return false;
+        }
+        // The look may end early where windows cannot be found.
+        std::this_thread::sleep_until(nextClaim);
+        // emplace() drops the failed claim before it makes the new one.
+        claim.emplace(folder);
+    }
+    return claim->state() != FolderClaim::State::HeldElsewhere;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,12 +57,12 @@
     QApplication application(argc, argv);
     QtPlatform platform;
     // One window per program folder: a second start brings the first window
-    // forward and ends, touching nothing in the folder. Where the claim
-    // cannot be made at all, the window works without it.
+    // forward and ends, touching nothing in the folder, or takes the folder
+    // over from a first one that is ending. Where the claim cannot be made at
+    // all, the window works without it.
     const QString folder = programFolder();
-    const FolderClaim claim(folder);
-    if (claim.state() == FolderClaim::State::HeldElsewhere) {
-        static_cast<void>(platform.bringForwardFolderWindow(claim.identity(), std::chrono::seconds(2)));
+    std::optional<FolderClaim> claim;
+    if (!claimOrBringForward(claim, folder, platform)) {
         return 0;
     }
     fonts.listFonts();
@@ -48,10 +83,10 @@
     });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, &QWidget::close);
     window.show();
-    static_cast<void>(platform.markFolderWindow(window, claim.identity()));
+    static_cast<void>(platform.markFolderWindow(window, claim->identity()));
     setProgramIconAfterFirstFrame(window);
     // The program ends when its last window closes, the about box included.
     const int exitCode = QApplication::exec();
-    platform.unmarkFolderWindow(window, claim.identity());
+    platform.unmarkFolderWindow(window, claim->identity());
     return exitCode;
 }
